In Form_Ventas_Restaurant, the line in hand can outlive the line it refers to. After an item cancel, a cancel of the table on screen or a move of that table, its id stays set, so the next item cancel or waste can act on a line that is gone or now sits on another table. The waste has the opposite fault: if it fails, the pick is lost.

The pick should last exactly as long as its line stays on the table. "Anular" should refuse when no line is picked, and a line already removed elsewhere should disappear from the grid.

The handlers of the item cancel and the waste all depend on m_enMano.linea, where 0 means that no line is picked. BtnEliminarItem_Click and BtonEliminarMerma_Click test it before doing anything, and Command11_Click passes it to anulaciones::AnularItem. That test is only useful if the field returns to 0 when the line goes, and at present, of these handlers, only the waste handler resets it.

In Command11_Click, a successful AnularItem is followed by wiping the two boxes, refreshing the grid and the total, and hiding the frame, but m_enMano.linea keeps the deleted id. Suppose the waiter cancels line 41 and presses BtnEliminarItem again without picking anything. The field still holds 41, so the check passes and the frame opens. An administrator then types a user and password, AnularItem returns false because line 41 is no longer stored, and the handler returns without a word. With the field set to 0 after the first cancel, the second press shows kSinItem at once, which is what the existing comment about typing a user and password for nothing intends.

The move is the more serious case. ProcesarMoverMesa hands the waiter's lines to another table and leaves the line in hand untouched. Both AnularItem and Merma receive a line id and a hall, but no table. Suppose line 41 is picked on table 5 and table 5 is moved to table 8 in the same hall. The moved line probably keeps its id, so a press on the waste button would then record as waste a dish that now belongs to table 8, while the window still works on table 5. Once the move releases the pick, that press gets the "select an item" message instead.

ProcesarAnularMesa has the milder form of the same fault. The table typed there may be the one on screen, as its own comment says, and then every line of it goes, including the one in hand. However, it may also be a different table, and in that case the waiter's pick is still valid. The reset therefore has to be conditional: I compare the typed number with mesaEnMano(), which gives the table shown in the window. The move gets the same comparison against t.origen, because only the source table loses lines.

The waste handler errs in the other direction. It copies the id, sets m_enMano.linea to 0 and only then calls anulaciones::Merma. Merma is one transaction, and a failure changes nothing, so if it throws, the line is still on the table but the waiter no longer has it picked. A second press then claims that no item is selected. I move the reset to after the call, so that an exception leaves the handler with line 41 still in hand and the waste can be tried again directly.

There is also the case where the line was already taken off by another terminal. Merma and AnularItem both report it by returning false, and both handlers currently skip the refresh when that happens, so the grid goes on showing a dish that does not exist. Since false means that the line is not stored, it should leave the hand just as it does on success, and the grid and the total should be read again. In the waste handler this makes both outcomes identical, so the result of Merma no longer needs a branch.

For the item cancel I keep the two outcomes apart. The present comment says that the frame stays as typed when the line has gone meanwhile, and that is a reasonable choice: the waiter can pick another line and press "Anular" again with the same authorisation. So the false branch only refreshes the grid and the total and then returns, leaving the boxes and the frame alone. The comment's "nothing to do" is no longer true and has to be reworded.

That branch creates a state which was rarer before: the frame is open while m_enMano.linea is 0. It can also arise if the table on screen is cancelled or moved while the frame is up, because mostrarEn only shows and raises a widget and does not block the rest of the window. Command11_Click has no check of its own and would ask for confirmation and a password before calling AnularItem with 0. It therefore needs the same test as the other two handlers, placed before the question.

With three handlers needing the same test and the same message, I put them in a small function in the anonymous namespace, next to registro() and mostrarEn. It takes the id as an argument, so the class declaration stays as it is. The texts and the icon are the ones already used, so what the waiter reads on the two existing paths is unchanged.

One alternative is to reset the field inside Llenar_datagrip, since each of these paths calls it. I decide against that. The waste handler sets the field itself just before calling it, which suggests that Llenar_datagrip does not do so, though that should be checked. More importantly, cancelling some other table also refreshes the grid, and a reset there would throw away a pick that is still good. I also limit the reset to linea, as the waste handler does today, and leave the other members of m_enMano alone.

The order within each handler matters. The field goes to 0 immediately after the operation returns and before any refresh, so a grid read that throws cannot leave a dead id behind. In the move, the reset comes after the SinDestino return, because a refused move changes nothing and the line is still on its table.

Tests should pin down both directions. After a successful item cancel, a move of the table in hand, or a cancel of it, pressing BtnEliminarItem or BtonEliminarMerma must give kSinItem and leave the stored lines alone. After cancelling a different table, the pick must survive. A Merma that throws must leave the line in hand. For a line deleted through another connection, the grid must drop it in both handlers, with Frame_EliminarItem still visible and its boxes still filled after Command11. Pressing Command11 again at that point must show kSinItem without asking the question.

@@ -37,6 +37,17 @@
 {
     const Sesion &s = sesion();
     return {s.IdUsuario, s.TurnoActual, s.RifEmpresa, reloj::ahora()};
+}
+
+// Whether a line is in hand; an id of 0 means none, and the waiter is told so. The item cancel asks
+// this twice, on opening its frame and again at "Anular", because the line can leave the hand while
+// the frame is open.
+bool hayLinea(qint64 linea)
+{
+    if (linea != 0)
+        return true;
+    dialogos::mensaje(kSinItem, kVerifique, dialogos::Icono::Error);
+    return false;
 }
 
 // The four measures go through tw before they reach setGeometry, and the position counts from the
@@ -110,12 +121,9 @@
 
 void Form_Ventas_Restaurant::BtnEliminarItem_Click()
 {
-    // A line id of 0 means no line is in hand. It is checked before the frame opens, so nobody
-    // types a user and password for nothing.
-    if (m_enMano.linea == 0) {
-        dialogos::mensaje(kSinItem, kVerifique, dialogos::Icono::Error);
-        return;
-    }
+    // Checked before the frame opens, so nobody types a user and password for nothing.
+    if (!hayLinea(m_enMano.linea))
+        return;
     mostrarEn(Frame_EliminarItem, 5280, 2160, 5295, 4335);
     Text_D3[0]->setFocus();
     // Shown and raised after the cancel frame, so the keypad lies on top where the two overlap.
@@ -125,6 +133,10 @@
 
 void Form_Ventas_Restaurant::Command11_Click()
 {
+    // The frame does not block the window: since it opened, the table may have been cancelled or
+    // moved, or the line found gone by an earlier press of this button.
+    if (!hayLinea(m_enMano.linea))
+        return;
     if (!dialogos::pregunta(QStringLiteral(" ¿Esta usted seguro anular este item ?"), kConfirmar, dialogos::Icono::Pregunta))
         return;
     int espera = 0;
@@ -137,9 +149,17 @@
                           kAnulacion, dialogos::Icono::Error);
         return;
     }
-    // a line another terminal took off meanwhile: nothing to do, the frame stays as typed
-    if (!anulaciones::AnularItem(m_enMano.linea, m_puesto.sala))
-        return;
+    // Whatever the answer, the line is no longer on the table, so it leaves the hand before anything
+    // else is read. A failure throws and keeps it.
+    const bool anulado = anulaciones::AnularItem(m_enMano.linea, m_puesto.sala);
+    m_enMano.linea = 0;
+    // a line another terminal took off meanwhile: the grid stops showing it, and the frame stays as
+    // typed so that another line can be picked and cancelled
+    if (!anulado) {
+        Llenar_datagrip();
+        TOTALIZAR();
+        return;
+    }
     // User and password are wiped only once the line is really cancelled, so the next cancel has
     // to be authorised again.
     Text_D3[0]->clear();
@@ -152,18 +172,17 @@
 
 void Form_Ventas_Restaurant::BtonEliminarMerma_Click()
 {
-    if (m_enMano.linea == 0) {
-        dialogos::mensaje(kSinItem, kVerifique, dialogos::Icono::Error);
-        return;
-    }
+    if (!hayLinea(m_enMano.linea))
+        return;
     if (!dialogos::pregunta(QStringLiteral(" ¿Esta usted seguro anular este item ?"), kConfirmar, dialogos::Icono::Pregunta))
         return;
-    const qint64 id = m_enMano.linea;
+    // The line leaves the hand only once Merma has answered: a failure throws and changes nothing,
+    // so the line stays picked and the waste can be tried again. When Merma says the line was
+    // already gone, the grid still shows it, so it is read again in that case too.
+    anulaciones::Merma(m_enMano.linea, m_puesto.sala, registro());
     m_enMano.linea = 0;
-    if (anulaciones::Merma(id, m_puesto.sala, registro())) {
-        Llenar_datagrip();
-        TOTALIZAR();
-    }
+    Llenar_datagrip();
+    TOTALIZAR();
 }
 
 // ---- the table cancel ----
@@ -208,6 +227,10 @@
     // The typed number is looked for in this window's hall only, so table 12 of another hall is
     // not the one meant.
     anulaciones::AnularMesa(n, m_puesto.sala, registro());
+    // The line in hand belongs to the table on screen. It went with that table, but it stays picked
+    // when the table cancelled is another one.
+    if (n == mesaEnMano())
+        m_enMano.linea = 0;
     Text_D2[1]->clear();
     Text_D2[2]->clear();
     Frame_EM->hide();
@@ -294,6 +317,10 @@
         dialogos::mensaje(kSinMesas, QStringLiteral("Verificar los datos"), dialogos::Icono::Error);
         return;
     }
+    // The line in hand went along with the table on screen. Keeping it would let the next item
+    // cancel or waste, which go by line and hall, take a dish off the target table.
+    if (t.origen == mesaEnMano())
+        m_enMano.linea = 0;
     Frame_MM->hide();
     Llenar_datagrip();
     TOTALIZAR();
